Simplify how the close-during-import driver plays the user. Its progress is held in a bare `int step` whose values 0, 1 and 2 have no names. The two time limits sit in separate branches of one long timer lambda in `main`, each with its own copy of the print-and-exit code. The exit statuses 2, 3 and 4 are bare numbers as well. A reader should be able to tell from the code what the hand is waiting for and what each status means. Messages, limits, statuses and the order of actions must stay as they are.

The timer lambda in `main` does three jobs at once. It tracks how far the simulated user has got, it acts when the next thing is ready, and it ends the program when a limit has passed. All of that goes through `step`, an `int` that starts at 0, becomes 1 after `importButton.click()` and becomes 2 after the `closing` line is printed. Nothing says what the numbers stand for, so I have to read every branch to learn that 0 waits for the devices, 1 waits for library calls and 2 waits for the close.

The limits make this harder to follow. The 60000 ms check is a separate `if` at the top, guarded by `step < 2`, while the 120000 ms check is the last `else if` of the chain that follows. They are the same kind of check, and each one writes its message to `stderr` and calls `std::_Exit(2)`. Seeing that every step has a limit means putting the two distant conditions together by hand.

I want the hand to be a small class of its own in the anonymous namespace, next to the other helpers. It holds the dialog, the expected device count, the configuration file, the clock, the timer and a `Step` enum with `kAwaitFleet`, `kAwaitRun` and `kAwaitClose`. `main` then only constructs it and calls `Start()` before `dialog->exec()`, so the hand's part of `main` before the modal run becomes two lines.

The limit check becomes `GiveUpAfter`, which returns while the elapsed time is at most the limit and otherwise prints the message and exits. The present conditions use `>`, so the early return has to use `<=`. At exactly 60000 ms both forms carry on, and at 60001 ms both give up. Writing `<` there would move the limit by a millisecond, which is harmless in practice but is still a change I do not intend.

In `Move()` I handle the last step first: while waiting for the close, only the 120000 ms limit matters, and the function returns. After that point the step is one of the first two, so the 60000 ms limit applies without any condition on the step. A `switch` over the three values looks tidier at first, but the first two cases would both need the same 60000 ms call with the same message, and that brings back the kind of repetition I am removing.

The order inside a tick matters and I keep it. Take `step` equal to 1, a clock at 60001 ms and `g_calls` at 25. The present code tests the limit before it looks at the calls, so it prints `the run did not get under way` and exits with 2, although the call count would have been enough. The new code calls `GiveUpAfter(60000, ...)` before it tests `g_calls >= 20`, so the message and the status are the same.

Now take the same clock value with `step` equal to 2. Today the first `if` is false because of `step < 2`, the branches for 0 and 1 do not match, and the last one is false because 60001 is not above 120000, so the tick does nothing. In the new code the step is `kAwaitClose`, `GiveUpAfter(120000, ...)` returns at once and `Move()` returns after it. With the clock at 120001 ms, both versions print `no close came` and exit with 2.

The step must still advance after the action and not before it. Today `step = 1` follows the click and `step = 2` follows the flush of the `closing` line. The click starts the import and probably brings up the confirmation on the way, so I leave the assignment behind `ImportIntoFleet()`. The flush also has to stay, because the process that started this program probably waits for that line before it closes the window.

Lifetime needs a look, since the timer moves from a local variable into a member. The lambda now captures `this`, so the object must stay where it is while the timer runs. `UserHand hand` is a local of `main`, just as the `QTimer` was, and it is never copied; its `QTimer` member rules copying out anyway. It also outlives `dialog->exec()`, so the timer goes on ticking after the modal run exactly as it does now. `Start()` starts the clock first, then connects, then starts the timer at 10 ms, which is the present sequence.

The exit statuses belong to the same clean-up, because the give-up path needs one of them and the value 2 stands in four places. I give 0, 2, 3 and 4 names beside the global flags and use them throughout. The ways of exiting stay different on purpose: `main` returns for a bad start, the hand uses `std::_Exit`, and the library check uses `::_exit`. Merging them into one helper would change which destructors run, for example when the arguments are refused after `QApplication` has been constructed, so only the numbers are shared.

I considered keeping the lambda and only naming the steps. That would be a smaller change, but the lambda would still capture half of `main` by reference and mix the walk over the tree items with the limits. With the class, `ImportIntoFleet()` holds what the user does on the batch page and `Move()` holds when it happens, and each can be read without the other.

This program is itself a test, so no new case is needed for a change that keeps its behaviour. What has to hold is its contract with whoever starts it: status 2 for wrong arguments or a missed limit, 3 when calls or windows follow the close, 4 for a library call after the cleanup, and 0 otherwise. The `closing` line and the two `stderr` messages must match character for character. A run with a reachable fleet and a prompt close covers all three steps, and a run that never gets a close covers the second limit.

@@ -37,6 +37,12 @@
 std::atomic<int> g_windowsAfterClose{0};
 bool g_platformClose = false;            // the close came as the platform's event
 
+// The exit statuses.
+constexpr int kExitQuiet = 0;               // nothing happened after the close
+constexpr int kExitBadStart = 2;            // bad arguments, or a step's limit passed
+constexpr int kExitActivityAfterClose = 3;  // library calls or windows after the close
+constexpr int kExitCallAfterCleanup = 4;    // a library call after the library's cleanup
+
 // Notes whether the main window's close event came from the platform.
 class CloseWatch : public QObject {
  public:
@@ -72,11 +78,62 @@
   static void Note() {
     if (g_cleanedUp) {
       std::fputs("device library called after its cleanup\n", stderr);
-      ::_exit(4);
+      ::_exit(kExitCallAfterCleanup);
     }
     ++g_calls;
     if (g_closed) ++g_callsAfterClose;
   }
+};
+
+// The user's hand, moved by a timer: it imports the configuration once the
+// fleet is there and asks for the close once the run is under way.
+class UserHand {
+ public:
+  UserHand(CDivarodDlg& dialog, int devices, const QString& configFile)
+      : dialog_(dialog), devices_(devices), configFile_(configFile) {}
+  void Start() {
+    clock_.start();
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Move(); });
+    timer_.start(10);
+  }
+
+ private:
+  enum class Step { kAwaitFleet, kAwaitRun, kAwaitClose };
+
+  void Move() {
+    if (step_ == Step::kAwaitClose) {
+      GiveUpAfter(120000, "no close came\n");
+      return;
+    }
+    GiveUpAfter(60000, "the run did not get under way\n");
+    if (step_ == Step::kAwaitFleet && !dialog_.searching.load() && dialog_.operatePage.DeviceItemCount() == devices_) {
+      ImportIntoFleet();
+      step_ = Step::kAwaitRun;
+    } else if (step_ == Step::kAwaitRun && g_calls >= 20) {
+      std::printf("closing %llu\n", static_cast<unsigned long long>(dialog_.winId()));
+      std::fflush(stdout);
+      step_ = Step::kAwaitClose;
+    }
+  }
+  void ImportIntoFleet() {
+    CDlgOperate& page = dialog_.operatePage;
+    for (int i = 0; i < page.DeviceItemCount(); ++i) page.DeviceItem(i)->setCheckState(0, Qt::Checked);
+    page.configurationPage.pathEdit.setText(configFile_);
+    page.configurationPage.importButton.click();
+  }
+  // Ends the program once more than limitMs have passed since the start.
+  void GiveUpAfter(int limitMs, const char* message) const {
+    if (clock_.elapsed() <= limitMs) return;
+    std::fputs(message, stderr);
+    std::_Exit(kExitBadStart);
+  }
+
+  CDivarodDlg& dialog_;
+  const int devices_;
+  const QString configFile_;
+  Step step_ = Step::kAwaitFleet;
+  QElapsedTimer clock_;
+  QTimer timer_;
 };
 
 }  // namespace
@@ -84,14 +141,14 @@
 int main(int argc, char** argv) {
   if (argc != 5) {
     std::fputs("usage: close_during_import PROGRAM_FOLDER CONFIG_FILE DISCOVERY_ADDR:PORT DEVICES\n", stderr);
-    return 2;
+    return kExitBadStart;
   }
   QApplication qtApp(argc, argv);
   const QString folder = QString::fromLocal8Bit(argv[1]);
   const QString configFile = QString::fromLocal8Bit(argv[2]);
   const auto discovery = devicelink::ParseEndpoint(argv[3]);
   const int devices = std::atoi(argv[4]);
-  if (!discovery || devices <= 0) return 2;
+  if (!discovery || devices <= 0) return kExitBadStart;
 
   static WatchedLibrary library;  // as start-up's: destroyed after main returns
   library.SetDiscoveryTargets({*discovery});
@@ -115,31 +172,8 @@
   CloseWatch closeWatch;
   dialog->installEventFilter(&closeWatch);
 
-  QTimer hand;
-  int step = 0;
-  QElapsedTimer clock;
-  clock.start();
-  QObject::connect(&hand, &QTimer::timeout, [&] {
-    CDlgOperate& page = dialog->operatePage;
-    if (step < 2 && clock.elapsed() > 60000) {
-      std::fputs("the run did not get under way\n", stderr);
-      std::_Exit(2);
-    }
-    if (step == 0 && !dialog->searching.load() && page.DeviceItemCount() == devices) {
-      for (int i = 0; i < page.DeviceItemCount(); ++i) page.DeviceItem(i)->setCheckState(0, Qt::Checked);
-      page.configurationPage.pathEdit.setText(configFile);
-      page.configurationPage.importButton.click();
-      step = 1;
-    } else if (step == 1 && g_calls >= 20) {
-      std::printf("closing %llu\n", static_cast<unsigned long long>(dialog->winId()));
-      std::fflush(stdout);
-      step = 2;
-    } else if (step == 2 && clock.elapsed() > 120000) {
-      std::fputs("no close came\n", stderr);
-      std::_Exit(2);
-    }
-  });
-  hand.start(10);
+  UserHand hand(*dialog, devices, configFile);
+  hand.Start();
   dialog->exec();
   g_closed = true;
   // How long the close took the program itself: its runs ended, its modal run returned.
@@ -155,5 +189,5 @@
   std::printf("closed by the platform: %s\n", g_platformClose ? "yes" : "no");
   std::printf("after close: %d library calls, %d windows\n", g_callsAfterClose.load(), g_windowsAfterClose.load());
   std::fflush(stdout);
-  return g_callsAfterClose == 0 && g_windowsAfterClose == 0 ? 0 : 3;
+  return g_callsAfterClose == 0 && g_windowsAfterClose == 0 ? kExitQuiet : kExitActivityAfterClose;
 }
